The two forms of the sync event call, `vextrel_acm_sync_event` and `__vextrel_acm_sync_event`, each carry their own copy of the handle, motherboard and clock checks, written differently and with the clock limit and message repeated. The file also keeps a private list of SLT1 hardware revisions, although the library already has a public rule that maps a revision to a board variant. These copies can drift apart unnoticed. Please make each of these rules live in one place. Status codes, message texts, the order of the checks and the registers written must stay as they are.

The same question, whether an event has a valid destination, is answered twice here. `__vextrel_acm_sync_event` tests `h == nullptr || mb >= h->mb_count` and then `clock > 7`. `vextrel_acm_sync_event` tests the same things with extra lower bounds, because its parameters are signed. Both print "Invalid clock #%d\n" and return `E_VEXTREL_WRONG_PARAMETER` for a bad clock, and both return `E_VEXTREL_MISSING_HANDLE` silently for a bad handle or motherboard. The conditions look different, but they differ only because of the parameter types.

The second duplicate is `is_slt1_revision`, which spells out `hw_rev >= 13 && hw_rev <= 15`. The library's `vextrel_mb_type_from_hw_rev` is documented to give the SLT1 variant for 13..15, so the local function restates a rule that has an owner. If that range ever changed there, `require_running_clock` would silently keep the old one, and a board could be asked for a clock state that its controller cannot give.

For the destination I want one helper, `check_sync_target`, that takes `mb` and `clock` as `int32_t`. The width matters: the public form has to check its values before they are narrowed, while the inner form's `uint16_t` and `uint8_t` values widen to `int32_t` without loss. For the inner form the lower bounds can never fail, so they do no harm there. The handle and motherboard part is already available as `mb_in_range`, which tests for null, `mb >= 0` and `mb < h->mb_count`, so the helper uses it instead of writing a third version.

Two examples show that the results hold. With a valid handle and `mb` 0, clock 256 passed to the public form fails `clock > 7` today, prints "Invalid clock #256" and gives `E_VEXTREL_WRONG_PARAMETER`. In the helper it fails `clock >= kClockCount`, where `kClockCount` is 8, with the same text and status. If the value were narrowed to `uint8_t` first, it would become clock 0 and look valid, which is why the public form must keep checking before the narrowing. Likewise `mb` 65536 would narrow to 0, but `mb_in_range` sees the full value and rejects it with `E_VEXTREL_MISSING_HANDLE`, as the present condition does.

A tempting alternative is to drop the checks from one form and rely on the other. The inner form cannot lose them, because the system bring-up code calls it directly, and the public form cannot lose them because of the narrowing. Another option is to move the whole sending step into a shared local function, so that the public form checks its target once. However, `VEXTREL_DEBUG` prints `__func__`, so the "EVENT 0x%04x SENT" line would then name a different function. I would rather keep that line in `__vextrel_acm_sync_event` and accept a cheap second check of values that have already passed.

For the SLT1 decision I compare `vextrel_mb_type_from_hw_rev(h->mb[mb].hw_rev)` with `VEXTREL_MB_SLT1`. Reading the board record's `type` field would be shorter, but that field may be set from something other than the revision, and there is a separate SLT1-R3 variant too. The present decision rests on `hw_rev`, so the new one does as well. Revision 14 returns `E_VEXTREL_OK` without a state query in both versions. Revision 16 is outside 13..15, and the mapping gives the general variant for it, so both versions go on to `__vextrel_acm_get_clock_state`.

The register arithmetic gets a name as well. `kRegSyncFirst + 2 * clock` sits inside a cast inside the `write_reg` call, while its explanation is in the comment above the function. A small `sync_register` function puts the formula next to its worked example: clock 3 gives register 30 before and after. The `board` reference has only a single use, so I take the controller handle straight from `h->mb[mb].ctrl`. The inner form's comment should also say that `require_running_clock` decides whether anything is written, because an SLT1 board lets a clock pass whose state is unknown.

The order of the checks needs care. In both forms the handle and motherboard come first and the clock second, and in the public form the event code comes third. A call with clock 8 and code 0x102 therefore complains about the clock and not about the code. The helper keeps the first two in that order, and the code check stays after it in the public form. The public form returns as soon as the helper fails, so an invalid clock still gives one message and not two.

Tests should pin the boundaries that the shared code now decides: clocks 7, 8, -1 and 256, a null handle, a motherboard equal to the count, and 65536. For the revision rule, 12, 13, 15 and 16 with a stopped clock are the useful values, since 13 and 15 must send and the other two must refuse. A check that clock 3 writes register 30 covers the address. No caller has to change, because both signatures, the statuses and the message texts stay as they are.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// Hardware revisions 13 through 15 inclusive. For these, require_running_clock lets every clock
-// pass without a state query.
-bool is_slt1_revision(uint32_t hw_rev) {
-    return hw_rev >= 13 && hw_rev <= 15;
-}
+// Clocks of one motherboard, numbered from 0.
+constexpr int32_t kClockCount = 8;
 
 // Used only for the message about a clock that is not running. Any state other than OFF or
 // IN_RESET prints UNKNOWN.
@@ -27,6 +24,23 @@
     }
 }
 
+// Each clock has its own sync register, two apart from kRegSyncFirst; for example, clock 3 has
+// register 24 + 2·3 = 30.
+constexpr uint16_t sync_register(int32_t clock) {
+    return static_cast<uint16_t>(kRegSyncFirst + 2 * clock);
+}
+
+// Checks the destination of an event for both forms below. It takes full-width values, so that
+// the public form can call it before narrowing them. Only a bad clock prints a message.
+int32_t check_sync_target(const vextrel_handle* h, int32_t mb, int32_t clock) {
+    if (!mb_in_range(h, mb)) return E_VEXTREL_MISSING_HANDLE;
+    if (clock < 0 || clock >= kClockCount) {
+        VEXTREL_ERROR("Invalid clock #%d\n", clock);
+        return E_VEXTREL_WRONG_PARAMETER;
+    }
+    return E_VEXTREL_OK;
+}
+
 }  // namespace
 
 namespace ctrlfpga {
@@ -35,8 +49,8 @@
 // __vextrel_acm_sync_event does. A failing state query returns its own status rather than
 // E_VEXTREL_WRONG_CLOCKFREQUENCY.
 int32_t require_running_clock(vextrel_handle* h, int32_t mb, int32_t clock) {
-    // SLT1 controllers cannot tell the state of a clock.
-    if (is_slt1_revision(h->mb[mb].hw_rev)) return E_VEXTREL_OK;
+    // SLT1 controllers cannot tell the state of a clock, so every clock passes without a query.
+    if (vextrel_mb_type_from_hw_rev(h->mb[mb].hw_rev) == VEXTREL_MB_SLT1) return E_VEXTREL_OK;
     uint8_t state = 0;
     int32_t status = __vextrel_acm_get_clock_state(h, mb, clock, &state);
     if (status != E_VEXTREL_OK) return status;
@@ -52,19 +66,12 @@
 
 extern "C" {
 
-// Unlocked inner form. Each clock has its own sync register, two apart from kRegSyncFirst; for
-// example, clock 3 writes event `code` to register 24 + 2·3 = 30. Nothing is written unless the
-// clock is running.
+// Unlocked inner form. Writes event `code` to the sync register of the clock, and nothing unless
+// require_running_clock lets the clock pass.
 int32_t __vextrel_acm_sync_event(vextrel_handle* h, uint16_t mb, uint8_t clock, uint8_t code) {
-    if (h == nullptr || mb >= h->mb_count) return E_VEXTREL_MISSING_HANDLE;
-    if (clock > 7) {
-        VEXTREL_ERROR("Invalid clock #%d\n", clock);
-        return E_VEXTREL_WRONG_PARAMETER;
-    }
-    const vextrel_motherboard& board = h->mb[mb];
+    if (int32_t status = check_sync_target(h, mb, clock); status != E_VEXTREL_OK) return status;
     if (int32_t status = require_running_clock(h, mb, clock); status != E_VEXTREL_OK) return status;
-    const int32_t status =
-        write_reg(board.ctrl, static_cast<uint16_t>(kRegSyncFirst + 2 * clock), code);
+    const int32_t status = write_reg(h->mb[mb].ctrl, sync_register(clock), code);
     if (status == E_VEXTREL_OK) VEXTREL_DEBUG(VEXTREL_DEBUG_CLOCK, "EVENT 0x%04x SENT\n", code);
     return status;
 }
@@ -72,11 +79,7 @@
 // Example: code 0x1FF is rejected here instead of being cut to 0xFF by the narrowing cast.
 int32_t vextrel_acm_sync_event(vextrel_handle* h, int32_t mb, int32_t clock, int32_t code) {
     // Checked here, before the inner form narrows them.
-    if (h == nullptr || mb < 0 || mb >= h->mb_count) return E_VEXTREL_MISSING_HANDLE;
-    if (clock < 0 || clock > 7) {
-        VEXTREL_ERROR("Invalid clock #%d\n", clock);
-        return E_VEXTREL_WRONG_PARAMETER;
-    }
+    if (int32_t status = check_sync_target(h, mb, clock); status != E_VEXTREL_OK) return status;
     if (code < 0 || code > 0xFF) {
         VEXTREL_ERROR("Invalid event code %d\n", code);
         return E_VEXTREL_WRONG_PARAMETER;
